In the folder-change tests, the rules for reading the logs are written out more than once. Picking the user command names out of the host's log is spelled out both in `ChangeTo` and in `EachFolderChangeAppliesItsRuleOnce`, and the count of the module's path notices is spelled out at every use. State each rule once, so that the checks cannot drift apart. What the tests expect must stay the same.

`ChangeTo` does two jobs. It changes the folder, and it also decides which log entries count as a command: a `cmd` entry contributes its number `n` as text, and a `copydata` entry contributes its `name` if it has one. `EachFolderChangeAppliesItsRuleOnce` then repeats the second half of that decision in a loop of its own over the `copydata` entries of the whole log. The expression `CallsOf(L"TestMod64", L"Process").size()` also appears three times, once in the wait that ends `StartRules` and twice in `ChangeTo`. If the way a user command is logged changes, or the test module is renamed, someone has to find every copy. A missed copy in the name loop would leave the per-step check and the whole-run check reading the log by different rules.

I want one function that takes a list of log entries and returns the commands in it, and one that returns the current number of notices. Both belong in the fixture `PathWindowsInHost`, since the test module is set up there and the test body can call its protected members. `ReceivedCommands` can be static because it depends only on the entries it is given. The existing `Commands` helper for engine tests does not fit: it returns numbers only, while these tests need numbers and names together in the order they arrived.

The whole-run check does not need a separate function for names only. It already asks `LogSince` for the `copydata` kind, so no `cmd` entry reaches `ReceivedCommands`, and the result holds names alone. Take a log with a `cmd` entry whose `n` is 101, a `copydata` entry without a `name`, and a `copydata` entry named `em_One`. The loop in `ChangeTo` gives `101` and `em_One` for it, and so does `ReceivedCommands`. Restricted to `copydata`, the same log gives just `em_One`, both from the present loop in the test and from the shared function.

The order of steps inside `ChangeTo` matters. The notice count has to be taken before `ShowLeftFolder` runs and again afterwards, because `notices` is the difference between the two. If the module has logged two `Process` calls before the change and three after it, `notices` is 1 today and remains 1. For this reason `NoticeCount` reads the module's log on every call and stores nothing. The wait in `StartRules` relies on that as well, since it polls until the count reaches 2.

No new test is needed, because the existing assertions already pin this down. The per-step comparison covers numbers and names in order along with the notices, and the final comparison still requires exactly `em_One` and `em_Two` over the whole log. I keep that final check even though the steps compare names too, because it starts at mark 0 and so also covers entries logged before the first step. A short comment can state that purpose, which the loop leaves unexplained.

@@ -49,20 +49,29 @@
         ASSERT_TRUE(m_host.Start(setup)) << m_host.LastError();
         std::wstring folder = m_host.DataDir(0) + L"\\Plain";
         WriteText(m_host.PluginDir() + L"\\Merovin.stk", ("[" + Narrow(folder) + "]\r\n1=z.txt\r\n").c_str());
-        ASSERT_TRUE(WaitFor(5000, [&] { return CallsOf(L"TestMod64", L"Process").size() >= 2; }));
-    }
-    // Shows a left folder the host's "CD" way; the commands the host
-    // received then (host numbers, "em_" names) and the module's notices.
-    std::vector<std::wstring> ChangeTo(const std::wstring& name, size_t& notices)
-    {
-        size_t before = CallsOf(L"TestMod64", L"Process").size();
+        ASSERT_TRUE(WaitFor(5000, [&] { return NoticeCount() >= 2; }));
+    }
+    // How many path notices the module has logged so far.
+    size_t NoticeCount() const { return CallsOf(L"TestMod64", L"Process").size(); }
+    // The commands among the host's log lines, in order: host numbers and
+    // "em_" names.
+    static std::vector<std::wstring> ReceivedCommands(const std::vector<CHostLogEntry>& log)
+    {
         std::vector<std::wstring> seen;
-        for (const CHostLogEntry& e : ShowLeftFolder(m_host, name))
+        for (const CHostLogEntry& e : log)
             if (e.m_kind == L"cmd")
                 seen.push_back(std::to_wstring(e.Int(L"n")));
             else if (e.m_kind == L"copydata" && e.Has(L"name"))
                 seen.push_back(e.Get(L"name"));
-        notices = CallsOf(L"TestMod64", L"Process").size() - before;
+        return seen;
+    }
+    // Shows a left folder the host's "CD" way; the commands the host
+    // received then and the module's notices.
+    std::vector<std::wstring> ChangeTo(const std::wstring& name, size_t& notices)
+    {
+        size_t before = NoticeCount();
+        std::vector<std::wstring> seen = ReceivedCommands(ShowLeftFolder(m_host, name));
+        notices = NoticeCount() - before;
         return seen;
     }
 };
@@ -93,11 +102,8 @@
         EXPECT_EQ(step.seen, ChangeTo(step.folder, notices)) << step.folder;
         EXPECT_EQ(step.notices, notices) << step.folder;
     }
-    std::vector<std::wstring> names;
-    for (const CHostLogEntry& e : m_host.LogSince(0, L"copydata"))
-        if (e.Has(L"name"))
-            names.push_back(e.Get(L"name"));
-    EXPECT_EQ((std::vector<std::wstring>{L"em_One", L"em_Two"}), names);
+    // The whole log, from the host's start on, holds no other user command.
+    EXPECT_EQ((Seen{L"em_One", L"em_Two"}), ReceivedCommands(m_host.LogSince(0, L"copydata")));
 
     // Plain's sticky name leads whichever the host did first.
     HWND list = m_host.Query(1);
